The mosaic tests leave parts of the averaging unchecked. The test that goes through every possible sum gives the three channels equal values and reads only the green of one pixel per block. Threads are tried with a single block shape, blocks with hundreds of thousands of pixels are missing, and the one flat-block command test cannot tell block width from height. Please tighten the tests so that channels carry different sums, whole pictures are compared, full and empty channels appear, and the command and its preview are checked for both block units. Existing checks must stay at least as strict.

The file already has a good reference in PlainMosaic, a plain loop that sums each channel of a block and divides with integers. What is weaker is the data that goes through the comparison and how much of the result is read. I want to strengthen both without touching the mosaic itself, so every new expectation has to follow from the documented contract: blocks count from the top left, each channel is truncated, and the last blocks average their own pixels.

The clearest weakness is in EveryAverageOfSmallBlocksIsCutNotRounded. It builds one block for each sum, but it writes {value, value, value}, so red, green and blue always have the same sum. Afterwards it reads only the green of the block's top left pixel. A kernel that computed red from the bytes of blue would pass, and so would one that left the other pixels of the block unfilled.

Take a block of 2 by 1 and the sum 3. Today its pixels hold 3 and 0 in all three channels, and the only check is that the green of the left pixel is 1, which is 1.5 cut. Nothing in this test looks at the right pixel, or at red and blue.

I let the channels run through the sums differently. Red takes the block's index, green takes 255 times the area minus that index, and blue runs half a round ahead of red and wraps. For the same block at index 3, red sums to 3, green to 507 and blue to 258. The expected averages are 1, 253 and 129, where 253.5 is cut to 253. Each channel still meets every sum from 0 to 510, so the old green check is fully contained in the new one.

For the comparison I fill an expected picture in the same loop and hand both to SamePixels. Asserting on every byte would also work, but it means a very large number of assertions for the 4 by 4 block. SamePixels names the first difference, and dividing its x by the block width gives the index, so the failure remains easy to trace. I add the block shape to the message, because the old message gave only the sum.

ExpectAsPlain is the second place. It compares two copies of a picture made from seed 7, which is uniform noise. With noise, the average of a large block settles near the middle of the range, so its sum stays at about half of the largest possible one, and an average of exactly 0 or 255 does not occur there. Those values matter: if a division is done with a reciprocal, a full block is where 255 could come out as 254 after truncation.

I therefore run each shape on a second picture whose red is 255 everywhere, whose green is 0 and whose blue is noise. One such picture covers the largest sum, the smallest sum and a mix-up of channels at once, so a separate white and a separate black picture would add little. Keeping ExpectAsPlain(size, block) as the entry point means the loops that call it gain the second picture without any change. The comparison moves into a helper that takes a source picture, and the picture's kind appears in the failure message.

Large blocks need a test of their own. A 600 by 300 picture covered by one block has 180000 pixels, and with a full channel the sum is 45.9 million. That is beyond 2^24, where a float can no longer hold every integer. I also want blocks one pixel larger than the picture in both directions, and one pixel smaller, which leaves a one-pixel column and row at the edges. Trying 300 by 600 as well keeps the test from favouring one orientation.

The thread test runs one picture, 2000 by 1203, with three threads and blocks of 17 by 100. The contract of ForRows says that the bytes must not depend on how the rows are split, so more splits are worth trying. I use three and eight threads and add two shapes. Blocks of 2000 by 700 give only two rows of blocks, 700 and 503 pixels high, which is fewer than either thread count. Blocks of 3 by 2 give many small rows of blocks and a last one that is a single pixel high. The count still goes back to 1 at the end, and since the comparisons use EXPECT_TRUE, a mismatch does not skip that line.

On the command side, the test with 400 by 400 blocks on a 4 by 4 picture cannot reveal exchanged fields, because both numbers are the same and both exceed the picture. A new test runs blocks in pixels on a 10 by 8 random picture. With "3,4,3,0," the columns of blocks are 4, 4 and 2 pixels wide and the rows are 3, 3 and 2 high. If width and height were exchanged, the result would differ from the plain loop. I include the opposite pair too, as well as a block as wide as the picture and one as high as it.

For blocks by number, I stay with counts that divide the picture evenly. The existing test uses 3 across and 2 down on 30 by 12, which gives 10 by 6. I add 2 by 3, 1 by 1 and 15 by 6, which give 15 by 4, 30 by 12 and 2 by 2. How an uneven division is rounded does not follow from anything I can rely on here, so I do not pin it down. The test with counts of 100 reads four pixels of one row; comparing the whole 5 by 2 picture with blocks of 2 by 2 also covers column 3 and the upper row.

The preview is only tried with a pixel size: 40 by 20 on a sample of 200 by 100 becomes 10 by 5 on the 50 by 25 picture. Five across and five down should describe the same blocks. The expected result is the same whether the preview counts on the sample and scales down or counts on the small picture directly, so the check fixes the visible outcome and not the method. One expected picture therefore serves both parameter strings.

The cost is mainly run time, since each shape is now compared on two pictures. Most shapes are small. The heaviest part is the thread test, with two thread counts, three block shapes and two pictures of 2000 by 1203, so I keep the thread counts to two values. The opening comment also has to mention the new pictures and threads, and the file needs <string> and <utility> for the parameter texts and the pairs of counts and blocks.

@@ -2,9 +2,10 @@
  * Tests the mosaic, which splits a picture into blocks from the top left and sets every pixel of a
  * block to the block's average for each channel, cut rather than rounded. The last row and column
  * of blocks are cut short. MosaicImage is compared with a plain loop over random shapes, wide and
- * very tall pictures, every small block shape and every possible sum. The command tests cover
- * blocks given in pixels (last field 0) or as counts across and down (1), refused sizes, depth,
- * panel and preview.
+ * very tall pictures, every small block shape, blocks of very many pixels and every possible sum.
+ * Most shapes are tried on noise and on a picture with one full and one empty channel, some with
+ * several threads too. The command tests cover blocks given in pixels (last field 0) or as counts
+ * across and down (1), refused sizes, depth, panel and preview.
  */
 #include "ops/overlays/mosaic.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "imaging/parallel.h"
 #include "ops/overlays/overlay_commands.h"
@@ -43,13 +46,29 @@
         }
 }
 
-void ExpectAsPlain(Size size, Size block) {
-    // Both pictures come from seed 7, so they start out equal.
-    Image actual = test::RandomImage(size, 7), expected = test::RandomImage(size, 7);
+// Red is full, green is empty and blue is noise: the largest and the smallest sum of every block,
+// side by side with one in between.
+Image UnevenImage(Size size) {
+    Image image = test::RandomImage(size, 7);
+    const ImageView view = image.View();
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            view.SetPixel(x, y, {255, 0, view.Pixel(x, y).blue});
+    return image;
+}
+
+void ExpectPictureAsPlain(const Image& source, Size block, const char* kind) {
+    Image actual = test::Copy(source.View()), expected = test::Copy(source.View());
     MosaicImage(actual.View(), block);
     PlainMosaic(expected.View(), block);
     EXPECT_TRUE(test::SamePixels(actual, expected))
-        << size.width << "x" << size.height << " by " << block.width << "x" << block.height;
+        << kind << " " << source.Width() << "x" << source.Height() << " by " << block.width << "x"
+        << block.height;
+}
+
+void ExpectAsPlain(Size size, Size block) {
+    ExpectPictureAsPlain(test::RandomImage(size, 7), block, "random");
+    ExpectPictureAsPlain(UnevenImage(size), block, "uneven");
 }
 
 TEST(MosaicImage, AveragesAsThePlainLoop) {
@@ -67,6 +86,17 @@
         for (const int block : {2, 4, 5}) ExpectAsPlain({40, height + 3}, {block, height});
 }
 
+TEST(MosaicImage, BlocksOfVeryManyPixelsAverageAsThePlainLoop) {
+    // A full channel of 180000 pixels adds up to 45.9 million, beyond 2^24, from where on a float
+    // no longer holds every integer.
+    for (const Size size : {Size{600, 300}, {300, 600}}) {
+        ExpectAsPlain(size, size);
+        ExpectAsPlain(size, {size.width + 1, size.height + 1});
+        // Leaves a column and a row of blocks that are one pixel thin.
+        ExpectAsPlain(size, {size.width - 1, size.height - 1});
+    }
+}
+
 TEST(MosaicImage, SmallBlocksOfEveryShapeAverageAsThePlainLoop) {
     // Covers every block up to 6 across and 18 down, on a single pixel, on exactly one block, on
     // pictures whose last row and column of blocks are short, and on wide pictures.
@@ -87,24 +117,42 @@
         // Lays one block for each possible sum from 0 to 255 · area side by side, so a 4 by 4
         // block needs 4081 blocks and a picture 16324 pixels wide.
         const int area = block.width * block.height;
-        Image picture = test::FlatImage({block.width * (255 * area + 1), block.height}, {0, 0, 0});
-        for (int sum = 0; sum <= 255 * area; ++sum)
-            for (int pixel = 0, left = sum; pixel < area; ++pixel) {
-                const auto value = static_cast<std::uint8_t>(std::min(left, 255));
-                left -= value;
-                picture.View().SetPixel(sum * block.width + pixel % block.width,
-                                        pixel / block.width, {value, value, value});
-            }
+        const int most = 255 * area;
+        // Red counts up, green counts down and blue runs half a round ahead of red, so the three
+        // channels of a block never all have the same sum.
+        const auto sumOf = [&](int index, int c) {
+            if (c == 0) return index;
+            return c == 1 ? most - index : (index + most / 2) % (most + 1);
+        };
+        const Size size{block.width * (most + 1), block.height};
+        Image picture = test::FlatImage(size, {0, 0, 0});
+        Image expected = test::FlatImage(size, {0, 0, 0});
+        for (int index = 0; index <= most; ++index)
+            for (int c = 0; c < 3; ++c)
+                for (int pixel = 0, left = sumOf(index, c); pixel < area; ++pixel) {
+                    const int x = index * block.width + pixel % block.width;
+                    const int y = pixel / block.width;
+                    const int value = std::min(left, 255);
+                    left -= value;
+                    picture.View().At(x, y)[c] = static_cast<std::uint8_t>(value);
+                    expected.View().At(x, y)[c] = static_cast<std::uint8_t>(sumOf(index, c) / area);
+                }
         MosaicImage(picture.View(), block);
-        for (int sum = 0; sum <= 255 * area; ++sum)
-            ASSERT_EQ(picture.View().Pixel(sum * block.width, 0).green, sum / area) << sum;
+        ASSERT_TRUE(test::SamePixels(picture, expected)) << block.width << "x" << block.height;
     }
 }
 
 TEST(MosaicImage, ThreadsGiveTheSameBytes) {
-    imaging::SetKernelThreads(3);
-    // 2000 by 1203 in 17 by 100 blocks leaves a last column 11 wide and a last row 3 high.
-    ExpectAsPlain({2000, 1203}, {17, 100});
+    for (const int threads : {3, 8}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        imaging::SetKernelThreads(threads);
+        // 2000 by 1203 in 17 by 100 blocks leaves a last column 11 wide and a last row 3 high.
+        ExpectAsPlain({2000, 1203}, {17, 100});
+        // Two rows of blocks, fewer than there are threads.
+        ExpectAsPlain({2000, 1203}, {2000, 700});
+        // Many rows of small blocks, the last one a single pixel high.
+        ExpectAsPlain({2000, 1203}, {3, 2});
+    }
     imaging::SetKernelThreads(1);
 }
 
@@ -114,6 +162,19 @@
     // block.
     ASSERT_TRUE(runner.Run(kMosaicCommand, "3,400,400,0,"));
     EXPECT_TRUE(test::SamePixels(runner.Main(), test::FlatImage({4, 4}, {1, 1, 7})));  // 1.5 cut
+}
+
+TEST(MosaicCommand, BlocksInPixelsTakeWidthBeforeHeight) {
+    // None of the blocks is square, so exchanged fields would show.
+    for (const Size block : {Size{4, 3}, {3, 4}, {10, 2}, {2, 8}}) {
+        const std::string params =
+            "3," + std::to_string(block.width) + "," + std::to_string(block.height) + ",0,";
+        test::CommandRunner runner(test::RandomImage({10, 8}, 3));
+        ASSERT_TRUE(runner.Run(kMosaicCommand, params)) << params;
+        Image expected = test::RandomImage({10, 8}, 3);
+        PlainMosaic(expected.View(), block);
+        EXPECT_TRUE(test::SamePixels(runner.Main(), expected)) << params;
+    }
 }
 
 TEST(MosaicCommand, BlocksByNumberAreNeverSmallerThanTwoPixels) {
@@ -126,15 +187,24 @@
     EXPECT_EQ(row(1), (Rgb{0, 0, 7}));
     EXPECT_EQ(row(2), (Rgb{2, 0, 7}));
     EXPECT_EQ(row(4), (Rgb{4, 0, 7}));  // the last block is one pixel wide
+    Image expected = test::CoordinateImage({5, 2});
+    PlainMosaic(expected.View(), {2, 2});
+    EXPECT_TRUE(test::SamePixels(runner.Main(), expected));
 }
 
 TEST(MosaicCommand, BlocksByNumberDivideThePicture) {
-    test::CommandRunner runner(test::CoordinateImage({30, 12}));
-    ASSERT_TRUE(runner.Run(kMosaicCommand, "3,3,2,1,"));
-    Image expected = test::CoordinateImage({30, 12});
-    // 3 across and 2 down on 30 by 12 gives blocks of 10 by 6 pixels.
-    PlainMosaic(expected.View(), {10, 6});
-    EXPECT_TRUE(test::SamePixels(runner.Main(), expected));
+    // 3 across and 2 down on 30 by 12 gives blocks of 10 by 6 pixels; the other counts divide the
+    // picture without a rest as well.
+    for (const auto& [params, block] : {std::pair<const char*, Size>{"3,3,2,1,", {10, 6}},
+                                        {"3,2,3,1,", {15, 4}},
+                                        {"3,1,1,1,", {30, 12}},
+                                        {"3,15,6,1,", {2, 2}}}) {
+        test::CommandRunner runner(test::CoordinateImage({30, 12}));
+        ASSERT_TRUE(runner.Run(kMosaicCommand, params)) << params;
+        Image expected = test::CoordinateImage({30, 12});
+        PlainMosaic(expected.View(), block);
+        EXPECT_TRUE(test::SamePixels(runner.Main(), expected)) << params;
+    }
 }
 
 TEST(MosaicCommand, RefusesBlocksWithoutPixels) {
@@ -165,11 +235,14 @@
 
 TEST(MosaicCommand, PreviewShowsBlocksInProportion) {
     const Image before = test::RandomImage({50, 25}, 1);
-    const Image after =
-        kMosaicCommand.preview(before.View(), {200, 100}, script::ParseParams("3,40,20,0,"));
     Image expected = test::RandomImage({50, 25}, 1);
     PlainMosaic(expected.View(), {10, 5});
-    EXPECT_TRUE(test::SamePixels(after, expected));
+    // Blocks of 40 by 20 pixels on the sample of 200 by 100 are five across and five down.
+    for (const char* params : {"3,40,20,0,", "3,5,5,1,"}) {
+        const Image after =
+            kMosaicCommand.preview(before.View(), {200, 100}, script::ParseParams(params));
+        EXPECT_TRUE(test::SamePixels(after, expected)) << params;
+    }
 }
 
 }  // namespace
